The tests for finding the game's files say little about a player who passes --data-dir. The start-up look-up is tried with a named folder only when the executable's folder is unknown, so quietly falling back to an installed game would go unnoticed. Please cover a named folder that is used, and one that is refused, while the working folder and an installed copy both hold the files. Also check the error text for a single folder, the verdict on folders judged one at a time, and the --paths text when the player's own key map is in use.

A player who passes --data-dir makes an explicit choice, and the program promises that the named folder is then looked in alone. The working folder and the installed one are candidates only when nothing is named. If that promise broke, the player would run a different copy of the game from the one they asked for, with no message to say so. I want the tests to catch that.

At present the rule is pinned for dataFolderCandidates, where the row for /srv/tavrel expects that one folder although /usr/games/ is given as the executable's folder. The step above it is weaker. The calls useGameFiles("../tavrel", std::nullopt) and useGameFiles("../../../elsewhere", std::nullopt) both leave the executable's folder unknown, so no installed candidate exists in either call. A useGameFiles that retried with the installed folder after a failure would still satisfy them both.

The remedy is a scenario in which falling back is possible and tempting. I set up a working folder, an installed folder at share/games/tavrel and a named folder, all three holding data/ and config/keymap.txt, and I pass root_.path() / "games" as the executable's folder. useGameFiles("../named", executableFolder) must then return the named folder, move the game there and pick its config/keymap.txt. If either of the other two folders were taken, the paths would differ and the test would fail.

The second half of the scenario names a folder that has data/ but no key map. With "../lacking" the only candidate is that folder, so the call must throw DataFolderError even though the installed copy is sound. I also check what survives the failure: fs::current_path() is still the named folder, and KeyConfig::mapPath() is still the key map from the successful call. The existing failure check compares only the working folder, so a key map path changed before the throw would pass it.

This deserves its own test and not a few more lines in TheGameRunsInTheFolderFoundAndReadsTheKeyMapInUse. That test starts in an empty folder on purpose, so that the installed one is found, and mine needs a working folder that holds the files. Two details matter in the set-up. XDG_CONFIG_HOME points at an empty folder, because a key map belonging to whoever runs the tests would otherwise be chosen. The named folder also goes through fs::canonical, since its path is compared with fs::current_path(), which may spell a temporary folder differently if a symbolic link is involved.

A named folder also changes the error text, because there is a single entry after "looked in: ". Today the test passes noData and missing together and expects both paths joined by ", ". I turn it into rows and keep that pair as the first one. The second row passes missing alone. If the temporary folder were /tmp/t, the pair would give "looked in: /tmp/t/no-data, /tmp/t/missing" as it does now, and the new row expects the message to end in "looked in: /tmp/t/missing". A separator left at the end, or a message built for exactly two folders, would fail there. Both rows keep the check on typeName().

With only one candidate, the verdict on that folder decides everything, so I want it checked one folder at a time. holdsGameFiles is declared for exactly this question, so I ask it directly: it must be true for every folder that findDataFolder takes in the existing rows, and false for noKeyMap, noData, dataIsAFile, keyMapIsAFolder and missing. Each of those five must also make findDataFolder throw when it is the sole candidate. I expect findDataFolder to rely on holdsGameFiles, so the two should agree. If they ever drift apart, the test shows it.

The candidate rows get one more relative name. The row for "../tavrel/" climbs out of the working folder, and "." stays in it, but neither goes down into a subfolder, which is probably the most natural thing to type. With "tavrel" and a working folder of /home/ann, the expected list is just /home/ann/tavrel, even though the executable's folder is /usr/games/.

The last gap is the text that `tavrel --paths` prints. When the player has their own key map, the two lines point at unrelated folders: the data folder is the installed one and the key map is under configHome. The second call in the existing test already produces that state, so I check describeGameFiles there. It expects "data folder: " with the installed path, then "key map: " with files.keyMap. A description that derived the key map's line from the data folder would fail at this point. I compare against files.keyMap because the line just above already fixes its value.

No production code has to change, since each expectation follows from the header's comments or from checks that the tests already make. I leave out symbolic links in place of data/ or the key map, because nothing here settles how they should be treated, and a test should not decide that by accident. The names in the new test stay relative, and a named folder is resolved against the folder the game currently runs in: "../lacking" is looked up from the named folder, which is a sibling of the one where the test starts.

@@ -44,6 +44,7 @@
         {std::nullopt, "/usr/games", {"/home/ann", "/usr/share/games/tavrel"}},
         {std::nullopt, std::nullopt, {"/home/ann"}},
         {"/srv/tavrel", "/usr/games/", {"/srv/tavrel"}},
+        {"tavrel", "/usr/games/", {"/home/ann/tavrel"}},
         {"../tavrel/", "/usr/games/", {"/home/tavrel"}},
         {".", std::nullopt, {"/home/ann"}},
         {"/", std::nullopt, {"/"}},
@@ -109,22 +110,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.found);
         EXPECT_EQ(findDataFolder(row.candidates), row.found);
+        EXPECT_TRUE(holdsGameFiles(row.found));
+    }
+    // On its own, as a folder named with --data-dir is, each of these is refused.
+    for (const fs::path& lacking :
+         {noKeyMap, noData, dataIsAFile, keyMapIsAFolder, missing}) {
+        SCOPED_TRACE(lacking);
+        EXPECT_FALSE(holdsGameFiles(lacking));
+        EXPECT_THROW(findDataFolder({lacking}), DataFolderError);
     }
 }
 
 TEST_F(GameFilesFolders, NoFolderFoundNamesEveryFolderLookedIn) {
     const fs::path noData = folderHolding("no-data", {"config/keymap.txt"});
     const fs::path missing = root_.path() / "missing";
+    struct Row {
+        std::vector<fs::path> candidates;
+        std::string lookedIn;
+    };
     // The message lists the candidates in the order given, joined by ", ", including ones that do
-    // not exist.
-    try {
-        findDataFolder({noData, missing});
-        FAIL() << "a folder without the files was taken";
-    } catch (const DataFolderError& error) {
-        EXPECT_STREQ(error.typeName(), "DataFolderError");
-        EXPECT_EQ(std::string(error.what()),
-                  "no folder holds data/ and config/keymap.txt; looked in: " + noData.string() +
-                      ", " + missing.string());
+    // not exist. A folder named with --data-dir is the only candidate, so it stands alone.
+    const std::vector<Row> rows = {
+        {{noData, missing}, noData.string() + ", " + missing.string()},
+        {{missing}, missing.string()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lookedIn);
+        try {
+            findDataFolder(row.candidates);
+            FAIL() << "a folder without the files was taken";
+        } catch (const DataFolderError& error) {
+            EXPECT_STREQ(error.typeName(), "DataFolderError");
+            EXPECT_EQ(std::string(error.what()),
+                      "no folder holds data/ and config/keymap.txt; looked in: " + row.lookedIn);
+        }
     }
 }
 
@@ -151,6 +170,29 @@
         SCOPED_TRACE(row.keyMap);
         EXPECT_EQ(keyMapInUse(game, row.playerFolder), row.keyMap);
     }
+}
+
+// The working folder and the installed one both hold the files here, so a look-up that took
+// either of them in place of the named folder would show.
+TEST_F(GameFilesFolders, AFolderNamedByThePlayerIsUsedOrRefusedOnItsOwn) {
+    const std::vector<std::string> whole = {"data/", "config/keymap.txt"};
+    const fs::path working = folderHolding("working", whole);
+    folderHolding("share/games/tavrel", whole);
+    const fs::path named = fs::canonical(folderHolding("named", whole));
+    folderHolding("lacking", {"data/"});
+    const fs::path executableFolder = root_.path() / "games";
+    const fs::path configHome = folderHolding("config-home", {});
+    ScopedVariable noOwnKeyMap("XDG_CONFIG_HOME", configHome.c_str());
+
+    WorkingFolder startedIn(working);
+    const GameFiles files = useGameFiles("../named", executableFolder);
+    EXPECT_EQ(files.dataFolder, named);
+    EXPECT_EQ(files.keyMap, named / "config/keymap.txt");
+    EXPECT_EQ(fs::current_path(), named);
+
+    EXPECT_THROW(useGameFiles("../lacking", executableFolder), DataFolderError);
+    EXPECT_EQ(fs::current_path(), named) << "a refused folder moved the game";
+    EXPECT_EQ(KeyConfig::mapPath(), files.keyMap.string()) << "a refused folder changed the map";
 }
 
 TEST_F(GameFilesFolders, TheGameRunsInTheFolderFoundAndReadsTheKeyMapInUse) {
@@ -181,6 +223,8 @@
     files = useGameFiles("../tavrel", std::nullopt);
     EXPECT_EQ(files.dataFolder, installed);
     EXPECT_EQ(files.keyMap, configHome / "tavrel/keymap.txt");
+    EXPECT_EQ(describeGameFiles(files), "data folder: " + installed.string() + "\nkey map: " +
+                                            files.keyMap.string() + "\n");
     EXPECT_EQ(KeyConfig::mapPath(), files.keyMap.string());
 
     EXPECT_THROW(useGameFiles("../../../elsewhere", std::nullopt), DataFolderError);
